The reference listing repeats the same work for every name. The pattern is cut at its last dot again for each regular file, letters are upper-cased again for each comparison inside the matcher, and the sort builds two upper-cased strings every time it compares two names. An entry that is not a directory also has its type queried twice. The fuzz target depends on this code as its oracle, so the waste takes time away from fuzzing. Prepare the pattern once per listing, and upper-case and type each listed name once. Matches, order and listing lines must stay exactly as they are.

The listing code repeats work in several places, and the repetition has one cause: no function keeps an intermediate result for the next one. dosPatternMatches takes two raw string views, partMatches takes two raw halves, and byUpperName takes two raw names. Each of them therefore has to derive what it needs from scratch. The results are right, so this is a restructuring for cost and not a fix of behaviour.

The pattern is the clearest case. expectedListing calls dosPatternMatches for each regular file it considers, and every such call searches the same pattern for its last dot and takes the same substrings. Inside partMatches, the literal branch calls upper on the pattern byte and on the name byte for each table cell where the name has a byte left. A pattern byte is thus upper-cased again for each position in the name, and then again for the next file.

The sort is more expensive per step. byUpperName calls upperAscii on both names in every comparison, which means two new strings each time, and allocations for names too long for the small string buffer. std::sort makes on the order of n log n comparisons, so a name in a large directory is upper-cased many times although its upper-cased form never changes.

The type check has a smaller repetition. fs::is_directory and fs::is_regular_file with an error code each query the status of the path. For an entry that is not a directory the loop asks the file system twice about the same thing. One fs::status call gives a file type that answers both questions, and it follows links just as the two predicates do.

I want to split the work by lifetime. A small SplitPattern holds the upper-cased pattern, cut at its last dot, and expectedListing builds it once before the walk. Its extension is a std::optional, because a pattern without a dot must match the whole name, while a pattern such as "*." has an extension that is present but empty. Those two cases must not be confused. The optional header is already included, so the type needs nothing new there; only utility is added, for std::move.

The second piece is an Entry that pairs the name as the directory gives it with its upper-cased key. The same key serves both the match and the sort, so one call to upperAscii per entry is enough. Once both sides arrive upper-cased, partMatches can compare bytes directly. This is safe because upper changes only a to z: the dot, '*' and '?' pass through unchanged, so the cut falls at the same position and the wildcards keep their meaning. I have to state the new precondition in the comment above partMatches, because lower-case input would no longer match its upper-case form there.

I considered keeping byUpperName on plain strings and comparing character by character through upper, which would avoid the allocations in the sort. It would leave the matcher upper-casing each name on its own, though, and the pattern would still be cut per file. Sorting by a stored key removes the repetition in both places and keeps the comparator as simple as it is now. I also leave the match table alone. Its (p + 1) * (n + 1) layout is easy to check by reading, and that matters in a reference that judges another implementation.

Take the pattern "*.voc" and the names "take.voc" and "TAKE.voc". Today each name is matched by cutting the pattern into "*" and "voc" and comparing through upper, and each comparison of the two names builds "TAKE.VOC" twice, finds a tie and falls back to the bytes, which puts "TAKE.voc" first. With the new structure the pattern becomes "*" and "VOC" once, both entries carry the key "TAKE.VOC", and the tie is again broken by the bytes of the name. The resulting order is the same.

The end-of-name rule deserves a second example. For the pattern "a?" and the name "A", the literal matches and '?' then finds the name ended, so it falls through to the rest of the pattern and the result is true. After the change the pattern is "A?" and the name is "A", the literal comparison is 'A' == 'A', and the '?' branch is untouched, so the result is still true. A name without a dot keeps an empty extension, so "*." matches both "end." and "noext" as it does now.

The outward behaviour has to hold because file_dialog_fuzz.cpp compares the listing and calls dosPatternMatches and upperAscii itself. dosPatternMatches keeps its signature and becomes a thin wrapper that prepares both arguments. In the walk, a failed status query yields a type that is neither directory nor regular, so only that entry is dropped, and the separate error code still keeps that failure from ending the walk. Entries are moved into the vectors only after the match has read their key, and the lines are built after both sorts, so moving the file names out at that point is safe.

A test should pin down the results and not the cost. Useful cases are a lower-case pattern against a mixed-case name and the reverse, a pattern without a dot against a name with one, "*." against "noext" and "end.", and a name with UTF-8 bytes. For the listing, I would create "TAKE.voc", "Take.VOC" and "take.voc" on a case-sensitive file system, add a subdirectory, and check the order of the files followed by "[..]" and the bracketed name. These expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -1,14 +1,15 @@
 /*
  * Works out which names a directory listing holds and in what order, using only the standard
- * library. expectedListing walks the directory once, passes regular files' names through
- * dosPatternMatches and sorts with byUpperName. dosPatternMatches cuts pattern and name at their
- * last dots and leaves each half to partMatches. Matching and sorting share upper, and no state
- * outlives a call.
+ * library. dosPatternMatches and expectedListing prepare the pattern with splitPattern and hand it
+ * to nameMatches, which cuts the name at its last dot and leaves each half to partMatches.
+ * expectedListing walks the directory once and keeps each name with its upper-cased key, which
+ * serves both the matching and the sort with byUpperName. No state outlives a call.
  */
 #include "dir_reference.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace fuzz {
 
@@ -21,6 +22,7 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// Compares bytes as they are, so both arguments must come upper-cased.
 // match[i][j]: pattern from i matches name from j. Filled from the ends, so no search repeats.
 bool partMatches(std::string_view pattern, std::string_view name) {
     const size_t p = pattern.size(), n = name.size();
@@ -38,17 +40,47 @@
             else if (c == '?')
                 at(i, j) = more ? at(i + 1, j + 1) : at(i + 1, j);
             else
-                at(i, j) = more && upper(c) == upper(name[j]) && at(i + 1, j + 1);
+                at(i, j) = more && c == name[j] && at(i + 1, j + 1);
         }
     }
     return at(0, 0) != 0;
 }
 
+// An upper-cased pattern cut at its last dot. Without a dot, base is the whole pattern and
+// extension is unset, which differs from the empty extension of "*.".
+struct SplitPattern {
+    std::string base;
+    std::optional<std::string> extension;
+};
+
+SplitPattern splitPattern(std::string_view pattern) {
+    const std::string folded = upperAscii(pattern);
+    const size_t dot = folded.rfind('.');
+    if (dot == std::string::npos) return {folded, std::nullopt};
+    return {folded.substr(0, dot), folded.substr(dot + 1)};
+}
+
+// `key` is the upper-cased name.
+bool nameMatches(const SplitPattern& pattern, std::string_view key) {
+    if (!pattern.extension) return partMatches(pattern.base, key);
+    const size_t dot = key.rfind('.');
+    const std::string_view base = key.substr(0, dot);
+    // "end." and "noext" both give an empty extension, so "*." matches either.
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view() : key.substr(dot + 1);
+    return partMatches(pattern.base, base) && partMatches(*pattern.extension, extension);
+}
+
+// A directory entry's name and its upper-cased form, made once for matching and sorting.
+struct Entry {
+    std::string key;
+    std::string name;
+};
+
 // The byte comparison breaks ties, so "TAKE.voc", "Take.VOC", "take.voc" come in that order
 // however the directory returns them.
-bool byUpperName(const std::string& a, const std::string& b) {
-    const std::string ua = upperAscii(a), ub = upperAscii(b);
-    return ua != ub ? ua < ub : a < b;
+bool byUpperName(const Entry& a, const Entry& b) {
+    return a.key != b.key ? a.key < b.key : a.name < b.name;
 }
 
 } // namespace
@@ -60,20 +92,12 @@
 }
 
 bool dosPatternMatches(std::string_view pattern, std::string_view name) {
-    const size_t dot = pattern.rfind('.');
-    if (dot == std::string_view::npos) return partMatches(pattern, name);
-    const size_t nameDot = name.rfind('.');
-    const std::string_view base =
-        nameDot == std::string_view::npos ? name : name.substr(0, nameDot);
-    // "end." and "noext" both give an empty extension, so "*." matches either.
-    const std::string_view extension =
-        nameDot == std::string_view::npos ? std::string_view() : name.substr(nameDot + 1);
-    return partMatches(pattern.substr(0, dot), base) &&
-           partMatches(pattern.substr(dot + 1), extension);
+    return nameMatches(splitPattern(pattern), upperAscii(name));
 }
 
 std::vector<std::string> expectedListing(const fs::path& directory, std::string_view pattern) {
-    std::vector<std::string> files, directories;
+    const SplitPattern split = splitPattern(pattern);
+    std::vector<Entry> files, directories;
     std::error_code ec;
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -81,17 +105,20 @@
         // Kept apart from ec: a failed type query drops just this entry, while an error in ec ends
         // the walk and empties the result.
         std::error_code typeError;
-        if (fs::is_directory(it->path(), typeError))
-            directories.push_back(name);
-        else if (fs::is_regular_file(it->path(), typeError) && dosPatternMatches(pattern, name))
-            files.push_back(name);
+        const fs::file_type type = fs::status(it->path(), typeError).type();
+        Entry entry{upperAscii(name), name};
+        if (type == fs::file_type::directory)
+            directories.push_back(std::move(entry));
+        else if (type == fs::file_type::regular && nameMatches(split, entry.key))
+            files.push_back(std::move(entry));
     }
     if (ec) return {};
     std::sort(files.begin(), files.end(), byUpperName);
     std::sort(directories.begin(), directories.end(), byUpperName);
-    std::vector<std::string> lines = files;
+    std::vector<std::string> lines;
+    for (Entry& f : files) lines.push_back(std::move(f.name));
     if (directory != directory.root_path()) lines.push_back("[..]");
-    for (const std::string& d : directories) lines.push_back("[" + d + "]");
+    for (const Entry& d : directories) lines.push_back("[" + d.name + "]");
     return lines;
 }
 
